The test library gives assembled programs no way to exercise saving and loading of the arrays and structures that the machine hands over, so that part of the interfaces goes untested from a library's side. A program should be able to:

- save an array or a structure in one call and load the bytes in a later call, whole or cut short at the end
- ask whether an object still saves to the same bytes
- give the saved buffer back and see the remaining reference count

Having nothing saved, or getting no buffer from the machine, must give a distinct answer. Existing exports stay as they are.

IVMArray2 and IVMStruct3 both declare Save, which returns an IMemory with one reference for the caller or null, and Load, which takes a pointer and a size and returns a bool. A library that stores game state relies on exactly this pair. The present code has no state for a saved buffer: the unnamed namespace holds only kept, an IString pointer, and the text array. The includes name the array and structure headers but not IMemory.h. An assembled program that wants to check a save from the library side therefore has no function to name in CALLHLL.

The important property is lifetime. The array and the structure are valid only during the call that receives them, whereas the buffer from Save is reference-counted and belongs to the caller. Saving and loading inside a single export would be shorter, but it would never show that the buffer survives the end of the call. I therefore want one call that saves and a later one that loads, with the buffer held in a file-level pointer next to kept. The contrast is useful, because kept is documented as the behaviour of a faulty library, while holding an IMemory with its reference is correct.

One held buffer is enough. Hold releases the previous buffer if there is one, stores the new pointer and answers its size, or -1 when Save returned null. After a failed save nothing is held, so a later load cannot quietly succeed with stale bytes from an earlier object. The release comes after the new Save has already returned, so even if the machine handed out the same object twice, its count would stay above zero while it is held.

Save, Load and their signatures are the same in both interfaces, but they are declared separately and share no base class that carries them. Writing the logic twice would invite the copies to drift apart, so two small templates cover loading and comparing, and the exports stay as thin one-line functions with C linkage. The exports themselves need concrete parameter types, because an extern "C" function cannot be a template and the machine looks up a plain name.

Loading takes a cut argument, the number of bytes left off the end. Suppose a saved array occupies 24 bytes. SaveArray answers 24, LoadArray with a cut of 0 passes 24 to Load, and with a cut of 1 it passes 23. The program picks the cut between 0 and the size it received. The export returns Load's own answer, so it does not decide what a truncated buffer should give; the machine probably refuses it, but that has to be checked before a test expects false. With no buffer held, LoadArray answers false without calling Load.

A successful Load alone says little about the contents. Summing the elements would verify an int array, but a structure with nested members and strings needs more. Saving the object again and comparing the bytes works for both kinds. I use std::equal with both ends given, because it compares the lengths as well and accepts two empty buffers, whose GetBuffer is null; std::memcmp on null pointers would be undefined even for zero bytes. This needs the algorithm header. The second buffer is released on every path that obtained it.

The held reference also needs a way out. DropSaved releases it, clears the pointer and answers the count that Release reports. If Save gave the only reference, the first call answers 0, and a second call answers -1 because nothing is held any more. A program should make this call before it ends, since the buffer's code probably lives in the VM library and should not be called after that library is unloaded.

Tests should save an array, change an element, see the comparison turn false, load with a cut of 0 and see it turn true again, and do the same with a structure. They should also pin down the answers when nothing is held and the count from DropSaved. No existing export changes its signature or result, so programs that call them today are unaffected.

@@ -1,11 +1,13 @@
 // A library that assembled programs call through CALLHLL: one export per parameter and
 // result form, and ones that work on the objects the machine hands over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "IErrorMsgBox.h"
 #include "IMainSystem.h"
+#include "IMemory.h"
 #include "IString.h"
 #include "IVM.h"
 #include "IVMArray.h"
@@ -17,6 +19,32 @@
 namespace {
 IString* kept = nullptr; // an argument object kept past its call, as a faulty library would
 char text[256];
+IMemory* saved = nullptr; // the last saved bytes, held with the reference Save gave
+
+// Holds `memory` in place of the buffer held before: its size, or -1 for null.
+int32_t Hold(IMemory* memory) {
+    if (saved) saved->Release();
+    saved = memory;
+    return saved ? saved->GetSize() : -1;
+}
+
+// Loads the held bytes without the last `cut` into an array or a structure.
+template <typename Object>
+bool LoadHeld(Object* object, int32_t cut) {
+    return saved && object->Load(saved->GetBuffer(), saved->GetSize() - cut);
+}
+
+// Whether an array or a structure, saved again, gives the held bytes.
+template <typename Object>
+bool SavesAlike(Object* object) {
+    if (!saved) return false;
+    IMemory* again = object->Save();
+    if (!again) return false;
+    const bool alike = std::equal(again->GetBuffer(), again->GetBuffer() + again->GetSize(),
+                                  saved->GetBuffer(), saved->GetBuffer() + saved->GetSize());
+    again->Release();
+    return alike;
+}
 } // namespace
 
 // The arguments in a form that shows their order.
@@ -62,6 +90,11 @@
         sum += *static_cast<int32_t*>(a->GetValue(i));
     return sum;
 }
+// Saves in one call and loads in a later one: the saved size (-1 without a buffer), then
+// whether the machine took the bytes, the last `cut` of them left off.
+EXPORT int32_t SaveArray(IVMArray2* a) { return Hold(a->Save()); }
+EXPORT bool LoadArray(IVMArray2* a, int32_t cut) { return LoadHeld(a, cut); }
+EXPORT bool ArrayIsSaved(IVMArray2* a) { return SavesAlike(a); }
 // Member 0 an int, member 1 a structure whose member 0 is an int, member 2 a string.
 EXPORT int32_t TouchStruct(IVMStruct3* s) {
     const int32_t outer = 77, inner = 88;
@@ -70,6 +103,18 @@
     nested->SetValue(0, &inner);
     static_cast<IString*>(s->GetValueByName("name"))->Set("touched");
     return s->GetNumof() * 10 + nested->GetNumof();
+}
+
+// The same for a structure; it shares the one held buffer with the arrays.
+EXPORT int32_t SaveStruct(IVMStruct3* s) { return Hold(s->Save()); }
+EXPORT bool LoadStruct(IVMStruct3* s, int32_t cut) { return LoadHeld(s, cut); }
+EXPORT bool StructIsSaved(IVMStruct3* s) { return SavesAlike(s); }
+// Gives the held buffer back: the references that remain, or -1 when none is held.
+EXPORT int32_t DropSaved() {
+    if (!saved) return -1;
+    const int32_t remaining = saved->Release();
+    saved = nullptr;
+    return remaining;
 }
 
 EXPORT int32_t HasHost(IMainSystem* host) { return host != nullptr; }
